The DXF tests are thin where walls are drawn smooth. The SPLINE is evaluated only for a 59-point wall, so walls of two or three points, or with a repeated point, could be drawn wrongly unnoticed. The dense polyline is compared with the very function that produces it, which says nothing about whether its chords keep to the requested tolerance. Writing a file with drawing options is untested. Please cover these cases by reading the output back, so that a wrong smooth wall fails here and not in CAD. The existing checks must remain.

The dense-polyline test is the clearest gap, because its own comment admits it. The expected vertices come from densified_wall with a tolerance of 0.05, and the drawing is compared with them bit for bit. That proves the writer passes the points on, but the comment says plainly that it does not prove the densifying is accurate. If densified_wall took too few steps, both sides of the comparison would be wrong in the same way.

To judge accuracy, the test needs something independent of the densifier. The same wall drawn as a SPLINE is the natural reference, since the program makes both forms from one interpolating cubic. The spline test already rebuilds a BSplineCurve from the numbers in the drawing and evaluates it with at. I want that rebuilt curve in three tests, so the reading belongs in a helper, read_curve, placed beside the other small readers.

The helper takes over the checks that belong to any SPLINE: degree 3, flag 8, and the stated counts under 72, 73 and 74 against the values that follow. One detail changes in the move. The comparison of the number of x and y control values is an ASSERT today, and a function that returns a value cannot use ASSERT. It becomes an EXPECT, and the loop runs to the shorter of the two lists, so a mismatch still fails the test without reading past the end. The check that there are four more knots than control points stays fatal in the calling tests, because evaluating the curve depends on it.

For the dense wall, the parameter at each vertex has to be known. The curve is parametrised by accumulated chord length, and each span between wall points is cut into equal parameter steps. So I walk the vertices, find the next one that matches a wall point bit for bit, and divide the chord length of that span by the number of steps between the two vertices. This search also pins a second promise, namely that the wall points themselves survive as vertices.

At the middle of each step I compare the curve with the midpoint of the chord. The densifier's bound is h squared over 8 times the largest second derivative, and that is exactly the error bound of linear interpolation at equal parameters. Comparing the two midpoints is therefore justified, and no point-to-segment distance is needed. The middle is also where that bound is reached, so one sample per chord is enough for this purpose.

I allow 1e-6 on top of the 0.05, the same margin within which the spline test accepts the written curve at its wall points. The least step count that satisfies the bound may put a chord very close to the tolerance, so a strict 0.05 could fail on rounding alone. A margin of a millionth of a millimetre hides no real defect.

An example shows the difference. Suppose the densifier underestimates the sagitta, so that one chord lies 0.2 mm from the cubic while the wall still gets more than 24 vertices. Under the present lines every vertex equals its counterpart in expected, and the test passes. Under the new lines the midpoint distance of that chord is about 0.2, which is above 0.050001, and the failure names the vertex where the chord starts.

The second gap is short walls. The spline test draws only bell_wall(59), where there are as many control points as wall points. Two and three points are special: the curve is then a straight segment or a parabola, written as a single cubic Bezier piece with 4 control points. A wall of five points is the first size with an interior knot, and it has 5 control points and 9 knots. I put these sizes into one table with the expected number of control points.

Take the wall from (0, 261) to (391.5, 523). Its chord length is about 471.08, so the knots should be four zeros followed by four values of about 471.08. The curve must give (0, 261) at parameter 0 and (391.5, 523) at the end. Passing through two points would still allow a bulge between them, so I also require every control point to lie on the line y = 261 + 262 x / 391.5. A Bezier piece whose control points are all on a line cannot leave it.

The repeated point is the other edge case. The table repeats (100, 300) in an otherwise ordinary five-point wall. The zero-length chord leaves the accumulated parameter at about 107.34, so both copies are checked against the same place on the curve, and the expected number of control points stays 5 although six points go in. I do not pin the number of fit points for this wall, because the interface promises that the repeat adds no shape but is less explicit about the fit points in the drawing.

The third gap is the file writer with options. write_contour_dxf has an overload that takes DxfOptions and a provenance, and program code that exports a smooth wall presumably goes through it. The new test writes each of the three forms with both markers and a provenance to the same path, and compares the file with contour_dxf_text for the same arguments. A writer that dropped the options or the provenance on the way would fail at once. Since contour_dxf_text is tested on its own, comparing the two texts is sufficient.

The same test then sets the chord tolerance to 0.0. The loop ends with DensePolyline, so this is the form in which the tolerance matters, and the call must throw std::invalid_argument. The file must still hold the previous drawing, and the folder must contain only wall.dxf. This is the options counterpart of the rule that a refused drawing costs nothing.

I considered measuring the dense wall against interpolating_wall_spline directly, which would save drawing the wall a second time. I prefer the written SPLINE, because it ties the two smooth forms of the drawing to each other: a user who exports both gets curves that agree within the tolerance. I also considered sending the spline through ezdxf, but that test is skipped where the package is missing, and these checks should run everywhere.

The comment above the dense test has to change, because it would otherwise still deny the accuracy check. The opening comment of the file gains a sentence about the rebuilt curve. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the spline, the densifier and the writer, so I expect them to hold as the program stands, and a failure would point at a real disagreement with that documentation.

@@ -6,7 +6,8 @@
  * rules shared by the drawing tests, and the individual tests add checks on vertices, spline data,
  * markers, refused input and file replacement. One test hands a written file to Python's ezdxf and
  * is skipped where that is not installed. Coordinates are mostly compared bit for bit, so a lost
- * digit or a lost minus sign on zero fails.
+ * digit or a lost minus sign on zero fails. The smooth wall forms are also measured against the
+ * curve that read_curve rebuilds from the written SPLINE.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,25 @@
 // Exact equality of doubles, telling -0.0 from 0.0.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Rebuilds the curve of a SPLINE purely from the numbers in the drawing, so evaluating it tests
+// the written spline and not the one the writer held in memory. The counts the entity states must
+// match the values that follow. Callers check the number of knots before they evaluate the curve.
+BSplineCurve read_curve(const Record& s)
+{
+    EXPECT_EQ(s.one(71), "3");
+    EXPECT_EQ(s.one(70), "8") << "planar, open, non-rational";
+    BSplineCurve c;
+    for (const auto& k : s.all(40)) c.knots.push_back(read_real(k));
+    const auto cx = s.all(10), cy = s.all(20);
+    EXPECT_EQ(cx.size(), cy.size());
+    for (std::size_t i = 0; i < std::min(cx.size(), cy.size()); ++i)
+        c.control.push_back({read_real(cx[i]), read_real(cy[i])});
+    EXPECT_EQ(s.one(72), std::to_string(c.knots.size()));
+    EXPECT_EQ(s.one(73), std::to_string(c.control.size()));
+    EXPECT_EQ(s.one(74), std::to_string(s.all(11).size()));
+    return c;
+}
+
 // A wall of `n` points shaped like a bell nozzle's: digits all the way down.
 void bell_wall(int n, std::vector<double>& x, std::vector<double>& y)
 {
@@ -593,19 +613,8 @@
     const auto splines = d.of_type("ENTITIES", "SPLINE");
     ASSERT_EQ(splines.size(), 1u);
     const Record& s = *splines.front();
-    EXPECT_EQ(s.one(71), "3");
-    EXPECT_EQ(s.one(70), "8") << "planar, open, non-rational";
-
-    // Rebuilt purely from the numbers in the drawing, so evaluating it tests the written spline
-    // and not the one the writer held in memory.
-    BSplineCurve c;
-    for (const auto& k : s.all(40)) c.knots.push_back(read_real(k));
-    const auto cx = s.all(10), cy = s.all(20), fx = s.all(11), fy = s.all(21);
-    ASSERT_EQ(cx.size(), cy.size());
-    for (std::size_t i = 0; i < cx.size(); ++i) c.control.push_back({read_real(cx[i]), read_real(cy[i])});
-    EXPECT_EQ(s.one(72), std::to_string(c.knots.size()));
-    EXPECT_EQ(s.one(73), std::to_string(c.control.size()));
-    EXPECT_EQ(s.one(74), std::to_string(fx.size()));
+    const BSplineCurve c = read_curve(s);
+    const auto fx = s.all(11), fy = s.all(21);
     // A cubic needs as many knots as control points plus its degree plus one, hence the 4. It is
     // fatal because evaluating the curve depends on it.
     ASSERT_EQ(c.knots.size(), c.control.size() + 4);
@@ -631,8 +640,51 @@
     EXPECT_GT(tx * (x[1] - x[0]) + ty * (y[1] - y[0]), 0.0);
 }
 
-// The expected points come from densified_wall with the same tolerance, so this tests that the
-// drawing passes them on unchanged and in order, not that the densifying itself is accurate. The
+// Two and three points become a single Bezier piece, five are the first to need an inner knot, and
+// a point given twice in a row adds no shape and so no control point.
+TEST(DxfContour, SplineOfAShortOrRepeatingWallPassesThroughItsPoints)
+{
+    const struct {
+        const char* what;
+        std::vector<double> x, y;
+        std::size_t control_points;
+    } cases[] = {
+        {"two points", {0.0, 391.5}, {261.0, 523.0}, 4},
+        {"three points", {0.0, 12.5, 391.5}, {261.0, 262.0, 523.0}, 4},
+        {"five points", {0.0, 100.0, 200.0, 300.0, 400.0}, {261.0, 300.0, 330.0, 350.0, 360.0}, 5},
+        {"one of five points given twice",
+         {0.0, 100.0, 100.0, 200.0, 300.0, 400.0},
+         {261.0, 300.0, 300.0, 330.0, 350.0, 360.0},
+         5},
+    };
+    DxfOptions o;
+    o.form = WallForm::Spline;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawing d = read_drawing(contour_dxf_text(c.x, c.y, o));
+        expect_consistent_drawing(d);
+        const auto splines = d.of_type("ENTITIES", "SPLINE");
+        ASSERT_EQ(splines.size(), 1u);
+        const BSplineCurve curve = read_curve(*splines.front());
+        ASSERT_EQ(curve.control.size(), c.control_points);
+        ASSERT_EQ(curve.knots.size(), c.control_points + 4);
+        double u = 0.0;
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            // The chord to a repeated point has length 0, so both copies are met at the same u.
+            if (i > 0) u += std::hypot(c.x[i] - c.x[i - 1], c.y[i] - c.y[i - 1]);
+            const CurvePoint p = curve.at(u);
+            EXPECT_LT(std::hypot(p.x - c.x[i], p.y - c.y[i]), 1e-6) << "the written curve misses point " << i;
+        }
+        EXPECT_NEAR(curve.knots.back(), u, 1e-9);
+        // Control points on one line keep the whole piece on it: two points give no bulge.
+        if (c.x.size() == 2)
+            for (const auto& p : curve.control) EXPECT_NEAR(p.y, 261.0 + 262.0 * p.x / 391.5, 1e-9);
+    }
+}
+
+// The expected points come from densified_wall with the same tolerance, so the first loop tests
+// that the drawing passes them on unchanged and in order. The second loop tests the points
+// themselves, by measuring every chord against the cubic of the same wall drawn as a SPLINE. The
 // bound of more than 24 vertices for 12 wall points shows that points really were added.
 TEST(DxfContour, DensePolylineAddsPointsOfTheCubicBetweenTheWallPoints)
 {
@@ -651,6 +703,33 @@
     EXPECT_GT(xs.size(), 2 * x.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_TRUE(same_bits(read_real(xs[i]), expected[i].x) && same_bits(read_real(ys[i]), expected[i].y)) << i;
+
+    o.form = WallForm::Spline;
+    const Drawing smooth = read_drawing(contour_dxf_text(x, y, o));
+    const auto splines = smooth.of_type("ENTITIES", "SPLINE");
+    ASSERT_EQ(splines.size(), 1u);
+    const BSplineCurve c = read_curve(*splines.front());
+    ASSERT_EQ(c.knots.size(), c.control.size() + 4);
+    double u = 0.0;        // the parameter of wall point i - 1
+    std::size_t from = 0;  // and its vertex
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        std::size_t to = from + 1;
+        while (to < xs.size() && !(same_bits(read_real(xs[to]), x[i]) && same_bits(read_real(ys[to]), y[i]))) ++to;
+        ASSERT_LT(to, xs.size()) << "wall point " << i << " is not a vertex";
+        // The vertices between two wall points stand at equal steps of the parameter, so the middle
+        // of a chord belongs to the middle of its step.
+        const double length = std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+        const double step = length / static_cast<double>(to - from);
+        for (std::size_t k = from; k < to; ++k) {
+            const CurvePoint p = c.at(u + (static_cast<double>(k - from) + 0.5) * step);
+            const double mx = 0.5 * (read_real(xs[k]) + read_real(xs[k + 1]));
+            const double my = 0.5 * (read_real(ys[k]) + read_real(ys[k + 1]));
+            EXPECT_LT(std::hypot(p.x - mx, p.y - my), 0.05 + 1e-6) << "chord from vertex " << k;
+        }
+        u += length;
+        from = to;
+    }
+    EXPECT_EQ(from + 1, xs.size()) << "vertices after the last wall point";
 }
 
 // Options that cannot give a drawing must throw std::invalid_argument, and the fragment pins the
@@ -837,5 +916,30 @@
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"wall.DXF"});
 }
 
+// The options and the provenance must reach the file, and options that make no drawing must leave
+// the previous file alone.
+TEST(DxfContour, WritingWithOptionsPutsTheRequestedDrawingInTheFile)
+{
+    ScratchFolder folder;
+    const auto file = folder / "wall.dxf";
+    const std::vector<double> x{0.0, 12.5, 391.5}, y{261.0, 262.0, 523.0};
+    const Provenance provenance{"0.1", "1a2b3c4d5e6f", std::string(64, 'f')};
+    DxfOptions o;
+    o.axis = o.throat_marker = true;
+    o.throat_radius = y.front();
+    for (WallForm form : {WallForm::Polyline, WallForm::Spline, WallForm::DensePolyline}) {
+        o.form = form;
+        write_contour_dxf(file, x, y, o, provenance);
+        EXPECT_EQ(read_plain(file), contour_dxf_text(x, y, o, provenance)) << "form " << static_cast<int>(form);
+    }
+
+    // The loop ends with the dense polyline, the form that reads the tolerance.
+    const std::string before = read_plain(file);
+    o.chord_tolerance_mm = 0.0;
+    EXPECT_THROW(write_contour_dxf(file, x, y, o, provenance), std::invalid_argument);
+    EXPECT_EQ(read_plain(file), before);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"wall.dxf"});
+}
+
 }  // namespace
 }  // namespace vantorel
